WSAGetLastError tells little about the system's own sockets. Only a failed send records a reason. A receive that times out, an unknown handle, a refused option or an address already in use all return the plain failure value, and the last error keeps whatever an earlier send left there. A caller therefore cannot tell a quiet network from a broken socket.

Every failing call on these sockets should record its own reason as an errno value, as sending does today. A receive timeout should read the same on UDP sockets and ICMP listeners. Return values stay as they are, and a successful call leaves the last error alone.

The layer has one last-error value, the atomic lastError, and its comment says that sendto sets it from errno on failure. That is accurate, and it is also the problem. In sendtoAs a negative result from platform::SendPastQueuedErrors leads to WSASetLastError(errno), while the other failing paths of SystemSockets return kSocketError or kInvalidSocket and record nothing. recvfromAs even has a comment that admits it.

The consequence is worse than a missing reason, because the value that remains is misleading. Suppose a send fails with ENETUNREACH, and a later recvfrom on a UDP socket runs into its SO_RCVTIMEO. The receive returns kSocketError, and WSAGetLastError still answers ENETUNREACH, which belongs to the earlier send. If no send has failed before, the answer is 0, which reads as if nothing went wrong. With the new code the same receive records the errno of ::recvfrom, which is EAGAIN for an expired SO_RCVTIMEO.

The listener needs the same answer by another route, since it has no descriptor of its own. Take a listener with a receive timeout of 2500 ms and no ICMP error arriving. Today waitForErrors gets 0 from ::poll and returns false, and the caller sees kSocketError with a stale last error. I let waitForErrors record EAGAIN when ::poll returns 0 and errno when the wait really fails. The deadline check in receiveIcmpError, which ends the wait when left.count() is 0 or less, records EAGAIN as well. A timeout then looks the same for both kinds of socket, whichever of the two places notices it.

An interrupted wait must stay a wakeup and not a failure. The present expression returns true for a negative result with errno equal to EINTR, and I keep that condition as it is. It is tested before anything is recorded, so an interruption that the loop recovers from does not touch the last error. This also supports the rule that a successful call leaves the value alone.

I have to choose which numbers to record. Winsock has its own error codes, but sendtoAs already stores plain errno values, and callers may well compare against those. Two numbering schemes behind one function would be worse than the gap I am closing, so everything stays errno. Where the layer refuses a call before the system sees it, I pick the errno that the system would plausibly use for the same mistake.

For handles, find is the natural place to record ENOTSOCK, because a failed lookup has just one meaning. The templated calls also reject a socket of the other family, and today they fold that into one long condition with the argument checks. I add findOf, which calls find and then applies IsOf, recording EAFNOSUPPORT when the family does not match. bindAs, sendtoAs, recvfromAs and getsocknameAs all use it, so the two reasons are decided once instead of four times. setsockopt serves both families and keeps using find directly.

The remaining argument checks split into two groups. Something the socket cannot do, such as sending on a listener or passing a nonzero flags value, records EOPNOTSUPP. A malformed argument, such as a negative length or an address record that Family::IsRecord rejects, records EINVAL. For example, sendto on an ICMP listener with a valid destination returns kSocketError both before and after, but the last error changes from whatever was there to EOPNOTSUPP. Splitting the conditions does not change which calls are refused, since each old clause still leads to the same return value.

In setsockopt a null or short value becomes EINVAL, and an option that the socket does not support falls through to ENOPROTOOPT at the end. That covers kIpTtl on a listener or on an IPv6 socket, because the TTL branch requires Kind::Udp. When the system itself rejects a TTL, its errno is passed on. setReceiveTimeout does the same when SO_RCVTIMEO cannot be set, and it still leaves receiveTimeoutMs unchanged in that case.

Opening a socket deserves a little care. An unknown family gives EAFNOSUPPORT. The single test on type and protocol becomes two, so that a type that is neither datagram nor raw gives ESOCKTNOSUPPORT, and a known type with the wrong protocol gives EPROTONOSUPPORT. A raw socket of the family's own listener protocol has already returned by then, so any raw request that reaches this point has a protocol the layer does not serve. Together the two tests refuse exactly what the old one refused.

The failure path after the receive-error option is the one place where errno could be lost. It calls ::close(fd) before returning, and close may overwrite errno. I copy errno into a local first and report that copy. In the other system calls the result goes straight into the helper, so nothing runs between the failure and the reading of errno.

Three small helpers keep this readable. Fail records an error and returns kSocketError, FailSocket does the same with kInvalidSocket, and ResultOf turns a system call's zero or nonzero result into the layer's answer. I considered recording errors in the free functions that forward to sockets() instead. They only see the return value, though, so they could not tell a refused argument from a system failure, and they would also overwrite whatever a scripted service wants to report. The reasons are known inside SystemSockets, so that is where they are recorded.

The value stays shared by the whole process, and I do not make it thread-local. RunBlockingStep can run a step on a worker thread while the GUI thread waits, so a step may fail on one thread and have its error read on another. A per-thread value would lose the error in that case. The atomic already handles it, and I only correct its comment, because sendto is no longer the single writer.

One effect is visible to callers who clean up before they read the error. closesocket on an unknown handle now records ENOTSOCK, so a caller that closes an invalid handle after a failed send and reads the last error afterwards gets the later reason. That follows from each failure recording its own reason, and closing a valid handle still touches nothing. Whether any caller relies on that order still has to be checked.

A test should first put a marker in with WSASetLastError and then provoke a failure, so that a stale value cannot pass. The cases worth pinning down are a short receive timeout on a UDP socket and on a listener, both expecting EAGAIN; an unknown handle, expecting ENOTSOCK; an IPv4 call on an IPv6 socket, expecting EAFNOSUPPORT; and a second bind to a port already taken, expecting EADDRINUSE. One more case should make a successful call after setting the marker and find the marker still there.

@@ -259,8 +259,30 @@
     return packet::BuildIcmp6Error(error.type, error.code, error.offender, quoted.source, quoted);
 }
 
-// One error value for the whole process, not per thread; sendto sets it from errno on failure.
+// One error value for the whole process, not per thread. Every failing call of SystemSockets sets
+// it, always to an errno value; a call that succeeds leaves it alone.
 std::atomic<int> lastError{0};
+
+// Records why a call failed and gives the value the call then returns.
+int Fail(int error)
+{
+    WSASetLastError(error);
+    return kSocketError;
+}
+
+// The same for opening a socket, where a failure is an invalid handle.
+SOCKET FailSocket(int error)
+{
+    WSASetLastError(error);
+    return kInvalidSocket;
+}
+
+// Turns the result of a system call that gives 0 on success into the layer's own; must be called
+// right behind the system call, while errno is still that call's.
+int ResultOf(int systemResult)
+{
+    return systemResult == 0 ? 0 : Fail(errno);
+}
 
 class SystemSockets final : public SocketService {
 public:
@@ -269,16 +291,17 @@
         // Any family other than the two known ones gives kInvalidSocket.
         if (af == kAfInet6) return openSocket<Ipv6>(type, protocol);
         if (af == kAfInet) return openSocket<Ipv4>(type, protocol);
-        return kInvalidSocket;
+        return FailSocket(EAFNOSUPPORT);
     }
 
     int setsockopt(SOCKET s, int level, int optionName, const char* optionValue,
                    int optionLength) override
     {
         OpenSocket* open = find(s);
+        if (!open) return kSocketError;  // find has recorded why
         // Every supported option is a 4-byte value read in host byte order; shorter or null
-        // values, and unknown handles, fail.
-        if (!open || !optionValue || optionLength < 4) return kSocketError;
+        // values fail.
+        if (!optionValue || optionLength < 4) return Fail(EINVAL);
         uint32_t value;
         std::memcpy(&value, optionValue, 4);
         if (level == kSolSocket && optionName == kSoRcvtimeo) return setReceiveTimeout(*open, value);
@@ -286,16 +309,15 @@
         // fails.
         if (level == kIpprotoIp && optionName == kIpTtl && open->kind == Kind::Udp) {
             const int ttl = int(value);
-            return ::setsockopt(open->fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0 ? 0 : kSocketError;
+            return ResultOf(::setsockopt(open->fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl));
         }
         if (level == kIpprotoIpv6 && optionName == kIpv6UnicastHops && open->kind == Kind::Udp6) {
             const int hops = int(value);
-            return ::setsockopt(open->fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) == 0
-                       ? 0
-                       : kSocketError;
+            return ResultOf(
+                ::setsockopt(open->fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops));
         }
         // Any other level or option is refused rather than ignored.
-        return kSocketError;
+        return Fail(ENOPROTOOPT);
     }
 
     int bind(SOCKET s, const sockaddr_in* name, int nameLength) override
@@ -324,7 +346,7 @@
     {
         // The handle must come from this service; once erased, it is unknown to every later call.
         auto found = sockets_.find(s);
-        if (found == sockets_.end()) return kSocketError;
+        if (found == sockets_.end()) return Fail(ENOTSOCK);
         // A listener has fd -1 and so nothing to close.
         if (found->second.fd >= 0) ::close(found->second.fd);
         sockets_.erase(found);
@@ -380,16 +402,20 @@
         // raw socket and no privilege are needed.
         if (type == kSockRaw && protocol == Family::kListenerProtocol) return add({Family::kListener});
         // Only datagram sockets with protocol 0 or UDP are opened as real sockets; every other
-        // combination fails.
-        if (type != kSockDgram || (protocol != 0 && protocol != kIpprotoUdp)) return kInvalidSocket;
+        // combination fails, for its type when that is neither datagram nor raw, else for its
+        // protocol.
+        if (type != kSockDgram && type != kSockRaw) return FailSocket(ESOCKTNOSUPPORT);
+        if (type == kSockRaw || (protocol != 0 && protocol != kIpprotoUdp))
+            return FailSocket(EPROTONOSUPPORT);
         const int fd = ::socket(Family::kSystemFamily, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-        if (fd < 0) return kInvalidSocket;
+        if (fd < 0) return FailSocket(errno);
         const int on = 1;
         // The receive-error option makes the kernel queue incoming ICMP errors on this socket;
         // without it a listener would never see them, so failure closes the descriptor.
         if (::setsockopt(fd, Family::kRecvErrLevel, Family::kRecvErrOption, &on, sizeof on) != 0) {
+            const int error = errno;  // close may change errno
             ::close(fd);
-            return kInvalidSocket;
+            return FailSocket(error);
         }
         return add({Family::kUdp, fd});
     }
@@ -397,26 +423,26 @@
     template <class Family>
     int bindAs(SOCKET s, const typename Family::Record* name, int nameLength)
     {
-        OpenSocket* open = find(s);
-        if (!open || !IsOf<Family>(open->kind) || !Family::IsRecord(name, nameLength)) return kSocketError;
+        OpenSocket* open = findOf<Family>(s);
+        if (!open) return kSocketError;  // findOf has recorded why
+        if (!Family::IsRecord(name, nameLength)) return Fail(EINVAL);
         // A listener accepts any valid address and keeps none.
         if (open->kind == Family::kListener) return 0;  // it receives for all local addresses
         const typename Family::System address = ToSystem(*name);
-        return ::bind(open->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-                   ? 0
-                   : kSocketError;
+        return ResultOf(
+            ::bind(open->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
     }
 
     template <class Family>
     int sendtoAs(SOCKET s, const char* buffer, int length, int flags,
                  const typename Family::Record* to, int toLength)
     {
-        OpenSocket* open = find(s);
-        // A listener cannot send; flags must be 0 and the destination must be a full record of the
-        // family.
-        if (!open || open->kind != Family::kUdp || flags != 0 || length < 0 ||
-            !Family::IsRecord(to, toLength))
-            return kSocketError;
+        OpenSocket* open = findOf<Family>(s);
+        if (!open) return kSocketError;  // findOf has recorded why
+        // A listener cannot send, and flags must be 0.
+        if (open->kind != Family::kUdp || flags != 0) return Fail(EOPNOTSUPP);
+        // The destination must be a full record of the family.
+        if (length < 0 || !Family::IsRecord(to, toLength)) return Fail(EINVAL);
         // An error queued before a datagram leaves cannot be that datagram's answer.
         platform::DropQueuedErrors(open->fd);
         // The send below goes through platform::SendPastQueuedErrors; a negative result is
@@ -425,26 +451,27 @@
         const ssize_t sent = platform::SendPastQueuedErrors(
             open->fd, buffer, size_t(length), reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (sent >= 0) return int(sent);
-        WSASetLastError(errno);
-        return kSocketError;
+        return Fail(errno);
     }
 
     template <class Family>
     int recvfromAs(SOCKET s, char* buffer, int length, int flags, typename Family::Record* from,
                    int* fromLength)
     {
-        OpenSocket* open = find(s);
+        OpenSocket* open = findOf<Family>(s);
+        if (!open) return kSocketError;  // findOf has recorded why
+        if (flags != 0) return Fail(EOPNOTSUPP);
+        if (length < 0) return Fail(EINVAL);
         // A listener reads queued ICMP errors; a UDP socket reads datagrams, and its SO_RCVTIMEO
         // decides how long that may block.
-        if (!open || !IsOf<Family>(open->kind) || flags != 0 || length < 0) return kSocketError;
         if (open->kind == Family::kListener)
             return receiveIcmpError<Family>(*open, buffer, length, from, fromLength);
         typename Family::System sender{};
         socklen_t senderLength = sizeof sender;
         const ssize_t received = ::recvfrom(open->fd, buffer, size_t(length), 0,
                                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        // This failure returns without setting the last error.
-        if (received < 0) return kSocketError;
+        // EAGAIN here means that SO_RCVTIMEO ran out before a datagram came.
+        if (received < 0) return Fail(errno);
         WriteRecord(sender, from, fromLength);
         return int(received);
     }
@@ -452,24 +479,37 @@
     template <class Family>
     int getsocknameAs(SOCKET s, typename Family::Record* name, int* nameLength)
     {
-        OpenSocket* open = find(s);
-        if (!open || !IsOf<Family>(open->kind) || !name || !nameLength ||
-            *nameLength < int(sizeof(typename Family::Record)))
-            return kSocketError;
+        OpenSocket* open = findOf<Family>(s);
+        if (!open) return kSocketError;  // findOf has recorded why
+        if (!name || !nameLength || *nameLength < int(sizeof(typename Family::Record)))
+            return Fail(EINVAL);
         typename Family::System local{};
         socklen_t localLength = sizeof local;
         // A listener has no descriptor, so it reports the family's zero address and port 0.
         if (open->kind == Family::kUdp &&
             ::getsockname(open->fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0)
-            return kSocketError;
+            return Fail(errno);
         WriteRecord(local, name, nameLength);
         return 0;
     }
 
+    // The socket behind a handle; for an unknown handle null, with the last error set.
     OpenSocket* find(SOCKET s)
     {
         auto found = sockets_.find(s);
-        return found == sockets_.end() ? nullptr : &found->second;
+        if (found != sockets_.end()) return &found->second;
+        WSASetLastError(ENOTSOCK);
+        return nullptr;
+    }
+
+    // The same for a call of one family: a socket of the other family is refused as well.
+    template <class Family>
+    OpenSocket* findOf(SOCKET s)
+    {
+        OpenSocket* open = find(s);
+        if (!open || IsOf<Family>(open->kind)) return open;
+        WSASetLastError(EAFNOSUPPORT);
+        return nullptr;
     }
 
     static int setReceiveTimeout(OpenSocket& open, uint32_t milliseconds)
@@ -477,7 +517,7 @@
         if (IsUdp(open.kind)) {
             // The timeout is split for timeval, e.g. 2500 ms gives 2 s and 500000 us.
             const timeval wait{time_t(milliseconds / 1000), suseconds_t(milliseconds % 1000 * 1000)};
-            if (::setsockopt(open.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return kSocketError;
+            if (::setsockopt(open.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return Fail(errno);
         }
         // Stored even for UDP sockets, but only a listener's stored value bounds receiveIcmpError.
         open.receiveTimeoutMs = milliseconds;
@@ -518,7 +558,8 @@
                 // Rounding up keeps a remainder such as 0.3 ms a 1 ms wait instead of a 0 that
                 // would end the wait early.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) return kSocketError;
+                // The error a UDP socket gives when its SO_RCVTIMEO runs out.
+                if (left.count() <= 0) return Fail(EAGAIN);
                 waitMs = int(left.count());
             }
             // A wakeup only means some socket may have an error queued; the loop checks again and
@@ -527,7 +568,8 @@
         }
     }
 
-    // False when the time ran out or the wait failed.
+    // False when the time ran out or the wait failed; the last error then tells which: EAGAIN for
+    // the time, otherwise the errno of the wait.
     bool waitForErrors(Kind udpKind, int waitMs)
     {
         std::vector<pollfd> watched;
@@ -535,7 +577,9 @@
             if (open.kind == udpKind) watched.push_back({open.fd, 0, 0});  // errors are always reported
         const int ready = ::poll(watched.data(), watched.size(), waitMs);
         // An interrupted wait counts as a wakeup, so the caller retries with the time it has left.
-        return ready > 0 || (ready < 0 && errno == EINTR);
+        if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+        WSASetLastError(ready == 0 ? EAGAIN : errno);
+        return false;
     }
 };
 
